The receiver's tests never give it a delegate, so what it announces when packets enter its packet buffer goes unchecked. An announcement with the wrong frame count or start time would pass unnoticed, and so would one for a packet that never entered. Please cover these announcements: in-order packets, packets held back behind a gap, a duplicate, a partly read buffer, malformed or misaddressed packets, and a delegate that has been taken off again. Existing checks should stay as they are, and tests that are not about announcements should keep running without a delegate.

LBAudioReceiver offers its buffered path in two ways: a reader can pull audio with LBAudioReceiverReceive and LBAudioReceiverPeek, or a delegate can be told through unicastReceiver each time a packet enters the packet buffer. The header's contract for that call is precise. It passes the number of frames now buffered and the time of the first of them. The tests here exercise the pull side thoroughly but leave the second way alone.

The ordering test shows the gap well. For the arrivals 10, 11, 13, 12 it reads the audio back, expects packets 10, 11, 12, 13, and expects one retransmission request for 12. If the receiver announced the start of the newest packet instead of the first buffered frame, both checks would still pass. The test for malformed packets has the same blind spot: it expects LBAudioReceiverPeek to give 0 frames, but it would not notice a delegate being called for a dropped message.

I need something that implements LBAudioReceiverDelegate and remembers its calls. A small AnnouncementCollector that stores the frame count, sample time and host time of each call is enough. Announcement gets a defaulted equality operator, as Request has, so whole sequences can be compared in one expectation. The collector needs no lock, because these tests call the receiver's endpoint function directly and the announcements therefore come on the test's own thread.

The simplest wiring would be to set the delegate in make(), so that every test had one. I decide against that. The receiver runs each path only while it is read, and building an announcement probably goes through the same code as a peek, which may count as reading. A delegate in every test could then change what the tests about stale readers observe. A separate listen() helper keeps the delegate to the tests that ask for it. It also empties the collector, so a loop that makes a fresh receiver for each case starts with a clean list.

The setter does not take ownership, so lifetime matters. I declare the collector in the fixture ahead of the link, the source and the receiver. Members are destroyed in reverse order, so the collector outlives the receiver that points to it, even if something is still held when the fixture goes.

In the ordering table I add one expectation per case, placed before anything is read back. The last announcement must cover all of the delivered packets and start at the first one. For 10, 11, 13, 12 that means 1024 frames from sample time 2560 and host time 5,050,000,000. For 65535, 0, 1 it means 768 frames from sample time 65535 × 256, so the sequence wrap is covered as well. A small announcement() helper computes these values the same way the hand-built packets are stamped, with 256 frames and 5 ms of host time per packet number.

The new test walks through the contract step by step. Packets 10 and 11 must give exactly two announcements, 256 frames and then 512, both starting at sample time 2560. An implementation that passed the entering packet's own time would report 2816 for the second one and fail. Packet 13 then has to wait for 12, and a second packet 11 is a duplicate. Neither enters the buffer, so the count must stay at two.

When packet 12 arrives, it brings 13 in with it. I deliberately do not fix how many calls that produces. By the header's wording it should be one for each packet, but a single call after both have entered would serve a delegate just as well, and I have not confirmed which it is. What a delegate relies on is the final state, so the test requires at least one further announcement and checks that the last one gives 1024 frames from packet 10.

A partly read buffer is the subtle case, because its first frame lies inside a packet. After 100 frames are read and packet 14 arrives, five packets have entered in total, so the announcement must give 1180 frames starting at sample time 2660. I check only the frame count and the sample time there. The host time inside a packet involves a rounded conversion from frames, and fixing that rounding is not the purpose of this test. Finally the delegate is set to null and packet 15 arrives: the collector hears nothing more, while LBAudioReceiverPeek gives 1436 frames, so the audio itself is still buffered.

In the malformed-packet test each bad message must now leave the collector empty, in addition to the existing peek check. An empty collector alone would prove little, since a delegate that was never connected would also hear nothing. The good packet at the end therefore has to produce exactly one announcement of 16 frames, which shows that the same wiring does report a packet that enters.

@@ -29,6 +29,23 @@
 struct Request {
   uint16_t start, end;
   bool operator==(const Request&) const = default;
+};
+
+// One call of the delegate: the frames buffered and the time of the first.
+struct Announcement {
+  UInt32 frames;
+  double sampleTime;
+  uint64_t hostTime;
+  bool operator==(const Announcement&) const = default;
+};
+
+// Collects what the receiver announces as packets enter the packet buffer.
+class AnnouncementCollector : public LBAudioReceiverDelegate {
+ public:
+  void unicastReceiver(LBAudioReceiver&, UInt32 frames, const AudioTimeStamp& timestamp) override {
+    heard.push_back({frames, timestamp.mSampleTime, timestamp.mHostTime});
+  }
+  std::vector<Announcement> heard;
 };
 
 class LBAudioReceiverTest : public ::testing::Test {
@@ -117,6 +134,16 @@
     }
     return found;
   }
+  // From now on the receiver announces to `announced`, emptied first.
+  void listen() {
+    announced.heard.clear();
+    receiver->setDelegate(&announced);
+  }
+  // `frames` frames buffered from the start of packet s on, as packet() stamps it.
+  static Announcement announcement(uint16_t s, UInt32 frames) {
+    return {frames, s * 256.0, 5'000'000'000ULL + uint64_t(s) * 5'000'000};
+  }
+  AnnouncementCollector announced;  // outlives the receiver
   std::unique_ptr<lbtest::Link> link;
   std::shared_ptr<LBPort> source;
   std::unique_ptr<LBAudioReceiver> receiver;
@@ -139,13 +166,47 @@
   };
   for (const Case& c : cases) {
     make();
+    listen();
     read(1);  // the buffered path runs while it is read
     for (uint16_t s : c.arrivals) packet(s);
+    // Nothing is read yet: the last announcement covers all of it.
+    ASSERT_FALSE(announced.heard.empty()) << ::testing::PrintToString(c.arrivals);
+    EXPECT_EQ(announced.heard.back(), announcement(c.delivered.front(), UInt32(c.delivered.size()) * 256))
+        << ::testing::PrintToString(c.arrivals);
     std::vector<uint16_t> delivered;
     for (uint16_t s : readPackets()) delivered.push_back(s);
     EXPECT_EQ(delivered, c.delivered) << ::testing::PrintToString(c.arrivals);
     EXPECT_EQ(requests(), c.requested) << ::testing::PrintToString(c.arrivals);
   }
+}
+
+TEST_F(LBAudioReceiverTest, TellsItsDelegateWhatIsBufferedWheneverAPacketEnters) {
+  make();
+  listen();
+  read(1);
+  packet(10);
+  packet(11);
+  // Both start at the first frame buffered, not at the packet that entered.
+  EXPECT_EQ(announced.heard, (std::vector<Announcement>{announcement(10, 256), announcement(10, 512)}));
+  packet(13);  // waits for 12
+  packet(11);  // a double
+  EXPECT_EQ(announced.heard.size(), 2u) << "announced a packet that did not enter";
+  packet(12);  // brings 13 in with it
+  ASSERT_GT(announced.heard.size(), 2u);
+  EXPECT_EQ(announced.heard.back(), announcement(10, 1024));
+
+  // With part of packet 10 read, the buffer starts inside it.
+  ASSERT_EQ(read(100), 100u);
+  packet(14);
+  EXPECT_EQ(announced.heard.back().frames, 5 * 256u - 100);
+  EXPECT_EQ(announced.heard.back().sampleTime, 10 * 256 + 100);
+
+  // Without a delegate the audio is buffered all the same.
+  const size_t told = announced.heard.size();
+  receiver->setDelegate(nullptr);
+  packet(15);
+  EXPECT_EQ(announced.heard.size(), told);
+  EXPECT_EQ(LBAudioReceiverPeek(receiver.get(), nullptr), 6 * 256u - 100);
 }
 
 TEST_F(LBAudioReceiverTest, AsksAgainEveryFiftyMillisecondsUntilTheStashIsFullThenGoesOn) {
@@ -366,12 +427,17 @@
   for (const auto& [what, bytes] : cases) {
     make();
     read(1);
+    listen();
     deliver(bytes);
+    EXPECT_TRUE(announced.heard.empty()) << what;
     EXPECT_EQ(LBAudioReceiverPeek(receiver.get(), nullptr), 0u) << what;
   }
   make();
   read(1);
+  listen();
   deliver(good);
+  ASSERT_EQ(announced.heard.size(), 1u);
+  EXPECT_EQ(announced.heard[0].frames, 16u);
   EXPECT_EQ(LBAudioReceiverPeek(receiver.get(), nullptr), 16u);
 }
 
